When the positions file is a symbolic link to a regular file, for example in a synced folder, saving replaces the link with a separate file, so the linked file silently stops receiving updates. Saving should update the linked file and leave the link in place.

`Write` builds its temporary file from `path_` and finishes with `std::rename` onto `path_`. A rename does not follow a symbolic link at its destination; it replaces the link itself. Someone who links the store into a synced folder therefore loses the link on the first save, and the real file keeps its old contents. Clearing the history, which the start page offers through `ForgetAll`, probably has the same flaw, because the old records would survive behind the lost link.

I want to settle the destination once, at the top of `Write`, and use it for both the temporary name and the rename. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that the header promises for `Remember`. The temporary file has to sit beside the resolved file rather than beside the link, since the two may be on different filesystems and a rename cannot cross them.

Take `path_` as `/home/u/state/positions.json`, linked to `/home/u/sync/positions.json`. Today the temporary file is `/home/u/state/positions.json.XXXXXX`, with the suffix filled in by `mkstemp`, and it lands on the link. With the new lines it is created in `/home/u/sync` and replaces the file there, while the link stays. If `/home/u/state/positions.json` is an ordinary file, the destination is still `path_` itself.

Only a link that resolves to a regular file is followed. A dangling link, a loop, or a link to a device such as `/dev/null` falls back to `path_`, so the link is replaced as it is now and a device node is never the target of the rename. One result does change: if the linked file's folder is not writable, `mkstemp` fails and `Write` returns false instead of breaking the link. A test should save through a link, then check that the link remains and that the linked file holds the new book. A second test should cover a dangling link.

@@ -89,6 +89,18 @@
     const bool held = AwaitByte(fd.Get(), STORE, deadline);
     LockByte(fd.Get(), TURNSTILE, F_UNLCK);
     return held ? std::move(fd) : UniqueFd();
+}
+
+// The file a save replaces. A user may keep the store elsewhere, in a synced
+// folder say, behind a symbolic link: the link stays and the regular file it
+// leads to is replaced. A link to nothing, or to anything but a regular file,
+// is replaced itself.
+std::string SaveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return path;
+    return target.string();
 }
 
 }  // namespace
@@ -167,7 +179,10 @@
 }
 
 bool ReadingPositions::Write(const std::vector<Book>& books) const {
-    std::string temp = path_ + ".XXXXXX";
+    // The temporary file lies beside the target: a rename cannot cross
+    // filesystems, and a link may.
+    const std::string target = SaveTarget(path_);
+    std::string temp = target + ".XXXXXX";
     UniqueFd fd(mkstemp(temp.data()));
     if (fd.Get() < 0) return false;
     const std::string text = Serialize(books);
@@ -182,7 +197,7 @@
     }
     ok = ok && fsync(fd.Get()) == 0;
     fd.Reset();
-    ok = ok && std::rename(temp.c_str(), path_.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok;
 }
